The tests of text-page records cannot catch a wrong page. They take the expected page texts from `paginate_text` itself, so a paging mistake that still gives three pages passes. The Markdown case checks neither the record's type nor its path, and the default limit is never tested at its edge.

The record tests should state their expected names and pages themselves, for plain and Markdown files alike, including one text that exactly fills a default page and one that is a character over. Also cover a line one character past the length that stays whole, and non-blank text under names such as `/b/.txt` that must give no records.

The weak spot is `page_nodes_for_a_file`. It builds a text of three 500-character lines, asks `make_text_page_nodes` for records, then calls `paginate_text` on the same text and compares each record's `page_text` with the result. The record builder is documented to cut its text into pages, so it probably calls that same function. In that case the comparison only shows that the function agrees with itself.

A concrete mistake shows the effect. Suppose `paginate_text` returned the three lines in the wrong order. Both sides of the comparison would carry the same wrong order, the count would still be 3, and the names would still run from 1/3 to 3/3. The record test would pass, although the user would read the file out of order.

The default limit is the second blind spot. The `paginate` test always passes `max_chars` explicitly, so the default argument is used only through the record test. There, no two 500-character lines fit together under any limit from 500 to 999, so a default of 600 or 900 gives the same three pages as 800. The number that decides how a real file is cut is therefore hardly held in place by these checks.

The Markdown half is thinner still. It checks the count, `display_name`, `page_text` and `is_markdown` of a single record, but not `type`, `file_path`, `internal_path` or `cached_bytes`. It also never produces more than one Markdown record, so a flag set only on the first page would go unnoticed.

There is a smaller fault in the loop. It runs to 3 after checking `nodes.size()`, but nothing checks how many entries `pages` has. If `paginate_text` returned fewer than three while the builder returned three, `pages[i]` would index past the end of the list instead of producing a failed comparison that names the problem.

I will turn the record test into a table, in the form that `paginate`, `decode` and `file_kind` already use. Each row gives a path, a text, the full list of expected names, the full list of expected pages and the Markdown flag. One loop then checks the same fields for every record, so plain and Markdown files get the same treatment without a second block of comparisons.

A smaller remedy would be to keep the single text and replace `paginate_text(text)` with three literal strings. That removes the circular expectation, but it leaves the default limit loose and the Markdown case thin. Adding more blocks to the same function would cover those too, but it would repeat the field checks, and the first failure would stop the remaining cases. Rows avoid both problems and give each case a name in the output.

To fix the default I need texts that sit on its edge. Two lines of 400 characters sum to exactly 800, so they share one page and give one record named `notes.txt [Page 1/1]`. Lines of 400 and 401 sum to 801 and give two records. A default of 799 would split the first pair and a default of 801 would join the second, so an error of a single character in either direction fails. The expected page of the first pair is 802 characters long, because the separator between paragraphs does not count towards the limit.

The existing comparison between records and paging is still worth keeping in a stronger form. In each row I will compare `paginate_text(text)` with the literal pages as well as each `page_text`. If the `paginate_text(text)` comparison fails, the paging is wrong; if only a `page_text` comparison fails, the builder is. The sizes are compared before the loop, so a missing record or a row with a missing name becomes an ordinary failed check.

The `paginate` test can also cover the default cheaply. Rows that give 800 state exactly what a call without a limit must return, so for those I will make the second call too. The condition has to use the literal 800 and not `TEXT_PAGE_MAX_CHARS`: with the constant, a changed default would make the condition false for the 800 rows and quietly skip the check that is meant to notice it.

One more edge belongs in that table. The row for a line of 1600 characters shows that it stays whole at a limit of 800, but the next length up deserves a row of its own. A line of 1601 characters without white space must give a page of 1600 and a page of 1, since the header says that a longer line is broken into pieces of at most that length. The second piece cannot join the first, because 1601 is well over 800. This row also runs at the default limit.

For Markdown I will use `# Title` followed by a line of 800 characters. The title has 7 characters, so the sum is 807 and two pages come out, and both records must have `is_markdown` set. The name `50%1 README.MD` stays as its own row with the same expected title, because it guards against a page number being substituted into the file name. It now also gets the type, path and empty-field checks that it lacks today.

`no_page_nodes` has the same need for named cases, and its only wrong file name is `/b/book.zip`. I will keep its three inputs and add `/b/.txt` and `/b/x.md/file`, both with text that is not blank. A builder that looked for an extension anywhere in the path would pass with the archive name and fail with these. The header classifies a path by its file name and promises no records for anything that is not a text file, so both expectations follow from the documented contract.

The comment at the top of the file says that the record tests compare against the paging function itself. That stops being true, so it has to describe the written-out pages instead. The two new `_data` functions must also be declared as private slots, because Qt finds a test's table by its slot name; declared as ordinary member functions, they would leave the test to run with no rows to fetch. The program's own code needs no change: the new expectations restate what the header promises and what the present rows already imply.

@@ -5,8 +5,9 @@
 
 namespace {
 // Checks how text becomes pages: decoding bytes, recognising text files by name, splitting text
-// into pages and building one page record per piece. The first three are tables of input and
-// expected result, while the record tests compare against the paging function itself. The helpers
+// into pages and building one page record per piece. All of them are tables of input and expected
+// result. The record tests write out their pages too instead of taking them from the paging
+// function, which would hide its mistakes. The helpers
 // here build strings of a known length, because most paging rows sit exactly on a limit or one
 // character past it. The tests share no state.
 QString line(qsizetype n, QChar c = QLatin1Char('a')) { return QString(n, c); }
@@ -32,7 +33,9 @@
     void decode();
     void file_kind_data();
     void file_kind();
+    void page_nodes_for_a_file_data();
     void page_nodes_for_a_file();
+    void no_page_nodes_data();
     void no_page_nodes();
 };
 
@@ -52,6 +55,7 @@
     // The limit decides when a new page starts; it does not cut a line. At 800 a line is broken
     // only beyond 1600 characters.
     QTest::newRow("long line stays whole") << line(1600) << 800 << QStringList{line(1600)};
+    QTest::newRow("one character past the bound") << line(1601) << 800 << QStringList{line(1600), line(1)};
     // Past the hard bound a line is broken: at the limit when it has no white space,
     // after a space in the second half of the piece when it has one, never inside an
     // astral character; the last short piece joins the next line as any paragraph would.
@@ -106,6 +110,10 @@
     QFETCH(int, max_chars);
     QFETCH(QStringList, expected);
     QCOMPARE(paginate_text(text, max_chars), expected);
+    // 800 is also the default, so those rows must come out the same when no limit is given. The
+    // number is written out because the constant would skip the check if the default changed.
+    if (max_chars == 800)
+        QCOMPARE(paginate_text(text), expected);
     // Text is blank exactly when it gives no pages, so the two functions must agree on what white
     // space is.
     QCOMPARE(is_blank_text(text), expected.isEmpty());
@@ -166,38 +174,79 @@
     QCOMPARE(int(text_file_kind(path)), kind);
 }
 
-// No two of the three 500-character lines fit on one page at the default limit, so each gets its
-// own record.
+// Records are always cut at the default limit of 800 characters. The expected names and pages are
+// written out in full.
+void TestTextPages::page_nodes_for_a_file_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<bool>("is_markdown");
+
+    const QString nl = QStringLiteral("\n");
+    const QString sep = QStringLiteral("\n\n");
+    // No two of the three 500-character lines fit on one page, so each gets its own record.
+    QTest::newRow("one record per page")
+        << "/books/notes.txt" << line(500) + nl + line(500, 'b') + sep + line(500, 'c')
+        << QStringList{"notes.txt [Page 1/3]", "notes.txt [Page 2/3]", "notes.txt [Page 3/3]"}
+        << QStringList{line(500), line(500, 'b'), line(500, 'c')} << false;
+    // These two rows fail if the default limit is off by a single character either way.
+    QTest::newRow("exactly one full page")
+        << "/books/notes.txt" << line(400) + nl + line(400, 'b') << QStringList{"notes.txt [Page 1/1]"}
+        << QStringList{line(400) + sep + line(400, 'b')} << false;
+    QTest::newRow("one character over a page")
+        << "/books/notes.txt" << line(400) + nl + line(401, 'b')
+        << QStringList{"notes.txt [Page 1/2]", "notes.txt [Page 2/2]"}
+        << QStringList{line(400), line(401, 'b')} << false;
+    QTest::newRow("Markdown on two pages")
+        << "/b/README.MD" << QStringLiteral("# Title\n") + line(800)
+        << QStringList{"README.MD [Page 1/2]", "README.MD [Page 2/2]"}
+        << QStringList{QStringLiteral("# Title"), line(800)} << true;
+    // The "%1" in the name must come out untouched. Filling the title with chained arg() calls
+    // could put a page number there instead.
+    QTest::newRow("place marker in the name")
+        << "/b/50%1 README.MD" << QStringLiteral("# Title") << QStringList{"50%1 README.MD [Page 1/1]"}
+        << QStringList{"# Title"} << true;
+}
+
 void TestTextPages::page_nodes_for_a_file() {
-    const QString text = line(500) + "\n" + line(500, 'b') + "\n\n" + line(500, 'c');
-    const PageList nodes = make_text_page_nodes(QStringLiteral("/books/notes.txt"), text);
-    QCOMPARE(nodes.size(), 3);
-    const QStringList pages = paginate_text(text);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(nodes[i].display_name, QStringLiteral("notes.txt [Page %1/3]").arg(i + 1));
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, pages);
+    QFETCH(bool, is_markdown);
+    const PageList nodes = make_text_page_nodes(path, text);
+    // The sizes come first, so that the loop never reads past the end of a list.
+    QCOMPARE(names.size(), pages.size());
+    QCOMPARE(nodes.size(), pages.size());
+    QCOMPARE(paginate_text(text), pages);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QCOMPARE(nodes[i].display_name, names[i]);
         QCOMPARE(nodes[i].type, PageType::TextPage);
-        QCOMPARE(nodes[i].file_path, QStringLiteral("/books/notes.txt"));
+        QCOMPARE(nodes[i].file_path, path);
         QCOMPARE(nodes[i].page_text, pages[i]);
-        QVERIFY(!nodes[i].is_markdown);
+        QCOMPARE(nodes[i].is_markdown, is_markdown);
         QVERIFY(nodes[i].internal_path.isEmpty());
         QVERIFY(nodes[i].cached_bytes.isEmpty());
     }
-
-    // The "%1" in the name must come out untouched. Filling the title with chained arg() calls
-    // could put a page number there instead.
-    const PageList md = make_text_page_nodes(QStringLiteral("/b/50%1 README.MD"), QStringLiteral("# Title"));
-    QCOMPARE(md.size(), 1);
-    QCOMPARE(md[0].display_name, QStringLiteral("50%1 README.MD [Page 1/1]"));
-    QCOMPARE(md[0].page_text, QStringLiteral("# Title"));
-    QVERIFY(md[0].is_markdown);
-}
-
-void TestTextPages::no_page_nodes() {
-    QVERIFY(make_text_page_nodes(QStringLiteral("/b/empty.txt"), QString()).isEmpty());
-    QVERIFY(make_text_page_nodes(QStringLiteral("/b/blank.md"), QStringView(u" \n\t\u3000\r\n").toString()).isEmpty());
+}
+
+void TestTextPages::no_page_nodes_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty text") << "/b/empty.txt" << QString();
+    QTest::newRow("blank text") << "/b/blank.md" << QStringView(u" \n\t\u3000\r\n").toString();
     // The name decides first: text that is not blank still gives no records when the file is not a
     // text file.
-    QVERIFY(make_text_page_nodes(QStringLiteral("/b/book.zip"), QStringLiteral("text")).isEmpty());
+    QTest::newRow("archive") << "/b/book.zip" << QStringLiteral("text");
+    QTest::newRow("dot file") << "/b/.txt" << QStringLiteral("text");
+    QTest::newRow("extension on the folder") << "/b/x.md/file" << QStringLiteral("text");
+}
+
+void TestTextPages::no_page_nodes() {
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QVERIFY(make_text_page_nodes(path, text).isEmpty());
 }
 
 // Nothing here needs a widget, so a core application without a GUI is enough.
